The FIFO test only sends one small PostScript document from a FIFO to a FIFO. A picture larger than a pipe holds is not tried there, and neither is a FIFO at one end with a file or a standard stream at the other, or a refused document. The test's own FIFO partner is also fragile: if translate quits without reading its input, SIGPIPE can end the whole test program instead of failing one test. Please cover these cases, and make sure a translate that stops early shows up as an ordinary test failure.

The present FIFO test makes two FIFOs, starts a FifoPeer on each, runs translate with -t bits and compares what the reader got with what the same document gives from a file. That is a sound check, but it covers a single combination, and its document is the small PostScript sample. The test name promises that a FIFO is read into memory and written front to back, and a small document hardly puts that to the proof.

The reason is pipe capacity. On Linux a pipe holds 65536 bytes by default. A document below that size, as this sample probably is, can sit in the pipe whole, so one large read may fetch all of it. A translate that takes the first read for the entire document could then pass. Only a document above that limit forces its writer to wait and makes the reader come back for more.

So I want a picture that exceeds 65536 bytes both on its way in and on its way out. A plain pattern would not do as a PNG, because compression could shrink the file below the limit. I fill the rows with noise from std::minstd_rand, whose sequence the standard fixes, so every run uses the same picture. At 300 by 200 pixels with three samples each, that is 180000 bytes of rows, which deflate cannot reduce in any useful way.

Converted to bits, those 60000 pixels need at least three bytes each to keep their colours, so the output exceeds the limit as well. I do not want to rely on that arithmetic silently. The test asserts that both the PNG and the expected bits are larger than the capacity constant before it runs the FIFOs. If someone later shrinks the picture, the test says that it no longer proves its point, rather than passing for the wrong reason.

The second gap is the mixture of ends. IN and OUT can each be a file, a FIFO or "-", which makes nine pairs, and the present test takes one of them. A fault in how one end affects the other, such as treating OUT as a regular file because IN is one, would slip through here. Looping over both ends costs little, because the document stays small and the expected bits are computed once.

I put the run itself into one helper that takes the content, the kind of each end and the library entry for the environment. It returns the program's result, the bytes that arrived at OUT and the names left in the directory. Writing out separate tests for each pair would repeat the same setup, and the differences between them would be hard to see. A SCOPED_TRACE naming both ends identifies the pair that fails.

The directory check has to follow the pair. For a FIFO to a FIFO, the names left are still "in" and "out", exactly as the present test demands. With "-" at one end, only the other name may be there, and with "-" at both ends the directory must be empty. This also catches a forgotten temporary file in any pair, which is more than the present check can see.

The larger problem is in FifoPeer itself. Suppose translate exits before it opens the IN FIFO. The writing thread is then still blocked inside the open that write_file makes. Join opens the FIFO with O_RDONLY | O_NONBLOCK, which releases the writer, and closes that descriptor in the next statement. The writer then most likely writes into a pipe without a reader. Unless something in the test program changes the disposition, SIGPIPE ends the whole process, and every later test is lost with it.

With the new Join, the same situation goes differently. It opens the read end once, keeps the descriptor in a variable outside the loop and reads until the pipe is empty, every ten milliseconds, until fDone is set. The writer gets rid of its content and finishes, and the descriptor is closed only afterwards. This matters more with a picture of about 180000 bytes, since the writer then needs the pipe emptied several times before it can finish.

The reading peer needs the opposite treatment. It waits for the end of the file, and it finds that only when no write end is open. There Join must still close its descriptor at once, as it does today, and try again on the next turn if the open failed because no reader was present yet. That is why the two directions part ways inside the loop instead of sharing one rule.

One case remains that Join cannot help with. If translate opens IN, reads a part and then exits, the writer loses its reader while run_program is still at work, long before Join is called. For that I block SIGPIPE in the writing thread with pthread_sigmask, so the write fails with EPIPE instead. How write_file reports such a failure still has to be checked, but the signal no longer takes the process down.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so translate could inherit it and behave differently from when a person runs it. A mask set in the peer's own thread does not reach the main thread, which is the one that calls run_program. The program under test therefore starts with the same signal state as before.

I also move mkfifo into the FifoPeer constructor, ahead of the thread. Each peer needs its FIFO to exist first, and a helper that creates peers conditionally would otherwise repeat the call. The check becomes an EXPECT_EQ, because an ASSERT cannot return from a constructor. In the helper, the temporary directory is declared before the peers, so they are joined before the directory is removed.

Finally, a refused document should leave the OUT FIFO empty. Pointing ORVENT_LIB_DIR at an empty directory makes translate unable to render PostScript, and I expect exit status 1 and an empty picture. I do not check the message, since I would have to confirm which stream the add-on prints on when OUT is not "-". This test probably also exercises the reader branch of Join, because translate most likely never opens OUT after such a failure. A hang there would show that the branch is wrong.

@@ -3,11 +3,13 @@
 // FIFO, standard output) is written front to back without being sized.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-
+#include <memory>
+#include <random>
 #include <thread>
 
 #include "picture_files.h"
@@ -40,6 +42,20 @@
   orvent_test::ProgramResult result = run_translate(arguments, {kWithFakeLibrary});
   EXPECT_EQ(result.status, 0) << result.err;
   return read_file(dir.file(outLeaf));
+}
+
+// What a pipe holds, unless told otherwise, before its writer has to wait.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
+// A PNG file larger than that, its samples being noise that does not compress.
+std::string noisy_png() {
+  host_test::PngLayout png;
+  png.width = 300;
+  png.height = 200;
+  std::minstd_rand noise;
+  for (int i = 0; i < png.width * png.height * 3; ++i)
+    png.rows += static_cast<char>(noise() >> 8);
+  return host_test::png_file(png);
 }
 
 struct PipeCase {
@@ -122,27 +138,44 @@
   }
 }
 
-// The other end of a FIFO, run beside translate: it writes `content` into it, or reads
-// everything from it. Where translate never opened the FIFO, Join opens the other end itself,
-// so that the peer does not wait for ever.
+// A FIFO made at `path` and its other end, run beside translate: it writes `content` into it,
+// or reads everything from it. Where translate never opened the FIFO, Join opens the other end
+// itself, so that the peer does not wait for ever; what a writer still has to say is dropped.
 class FifoPeer {
  public:
   FifoPeer(const std::string& path, const std::string* content) : fPath(path), fWrites(content) {
+    EXPECT_EQ(mkfifo(fPath.c_str(), 0600), 0);
     fThread = std::thread([this, content] {
-      if (content != nullptr)
+      if (content != nullptr) {
+        // When translate stops reading early, the write fails; the test program goes on.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         write_file(fPath, *content);
-      else
+      } else {
         fRead = read_file(fPath);
+      }
       fDone = true;
     });
   }
   ~FifoPeer() { Join(); }
   const std::string& Join() {
+    int end = -1;
     while (!fDone) {
-      int end = open(fPath.c_str(), (fWrites ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
-      if (end >= 0) close(end);
+      if (end < 0) end = open(fPath.c_str(), (fWrites ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
+      if (fWrites) {
+        // Held open and emptied until the writer is done, whose write would fail otherwise.
+        char dropped[4096];
+        while (end >= 0 && read(end, dropped, sizeof dropped) > 0) {
+        }
+      } else if (end >= 0) {
+        close(end);  // which is the end of the file for the reader
+        end = -1;
+      }
       usleep(10 * 1000);
     }
+    if (end >= 0) close(end);
     if (fThread.joinable()) fThread.join();
     return fRead;
   }
@@ -155,19 +188,75 @@
   std::string fRead;
 };
 
-TEST(HostStreamTest, AFifoIsReadIntoMemoryAndWrittenFrontToBack) {
-  TempDir dir;
+// What IN or OUT is.
+enum class End { kFile, kFifo, kStandardStream };
+
+const char* end_label(End end) {
+  return end == End::kFile ? "file" : end == End::kFifo ? "FIFO" : "standard stream";
+}
+
+struct Carried {
+  orvent_test::ProgramResult result;
+  std::string picture;  // what arrived at OUT
+  Names left;           // the names in the directory of IN and OUT afterwards
+};
+
+// Runs translate -t bits IN OUT on `content`, with `library` in the environment.
+Carried carry(const std::string& content, End in, End out, const std::string& library) {
+  TempDir dir;
+  std::unique_ptr<FifoPeer> writer, reader;
+  if (in == End::kFile) write_file(dir.file("in"), content);
+  if (in == End::kFifo) writer.reset(new FifoPeer(dir.file("in"), &content));
+  if (out == End::kFifo) reader.reset(new FifoPeer(dir.file("out"), nullptr));
+  Carried carried;
+  carried.result = orvent_test::run_program(
+      {host_test::translate_path(), "-t", "bits",
+       in == End::kStandardStream ? std::string("-") : dir.file("in"),
+       out == End::kStandardStream ? std::string("-") : dir.file("out")},
+      {library}, in == End::kStandardStream ? content : std::string());
+  if (out == End::kFifo)
+    carried.picture = reader->Join();
+  else
+    carried.picture = out == End::kFile ? read_file(dir.file("out")) : carried.result.out;
+  carried.left = directory_entries(dir.path());
+  return carried;
+}
+
+TEST(HostStreamTest, EveryKindOfInGoesWithEveryKindOfOut) {
+  const End ends[] = {End::kFile, End::kFifo, End::kStandardStream};
   std::string document = sample_postscript();
   std::string expected = converted_from_file(document, {"-t", "bits"}, "out");
-  ASSERT_EQ(mkfifo(dir.file("in").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(dir.file("out").c_str(), 0600), 0);
-  FifoPeer writer(dir.file("in"), &document);
-  FifoPeer reader(dir.file("out"), nullptr);
-  orvent_test::ProgramResult result =
-      run_translate({"-t", "bits", dir.file("in"), dir.file("out")}, {kWithFakeLibrary});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(reader.Join() == expected);
-  EXPECT_EQ(directory_entries(dir.path()), (Names{"in", "out"}));
+  for (End in : ends) {
+    for (End out : ends) {
+      SCOPED_TRACE(std::string(end_label(in)) + " to " + end_label(out));
+      Carried carried = carry(document, in, out, kWithFakeLibrary);
+      EXPECT_EQ(carried.result.status, 0) << carried.result.err;
+      EXPECT_TRUE(carried.picture == expected) << carried.picture.size() << " bytes";
+      Names left;
+      if (in != End::kStandardStream) left.push_back("in");
+      if (out != End::kStandardStream) left.push_back("out");
+      EXPECT_EQ(carried.left, left);
+    }
+  }
+}
+
+// Neither the file nor the picture fits into a pipe, so both take more than one read.
+TEST(HostStreamTest, AFifoIsReadIntoMemoryAndWrittenFrontToBack) {
+  std::string png = noisy_png();
+  std::string expected = converted_from_file(png, {"-t", "bits"}, "out");
+  ASSERT_GT(png.size(), kPipeCapacity);
+  ASSERT_GT(expected.size(), kPipeCapacity);
+  Carried carried = carry(png, End::kFifo, End::kFifo, kWithFakeLibrary);
+  EXPECT_EQ(carried.result.status, 0) << carried.result.err;
+  EXPECT_TRUE(carried.picture == expected) << carried.picture.size() << " bytes";
+}
+
+TEST(HostStreamTest, ARefusedDocumentPutsNothingIntoAFifo) {
+  TempDir empty;
+  Carried carried =
+      carry(sample_postscript(), End::kFifo, End::kFifo, "ORVENT_LIB_DIR=" + empty.path());
+  EXPECT_EQ(carried.result.status, 1) << carried.result.err;
+  EXPECT_EQ(carried.picture, "");
 }
 
 }  // namespace
